Renaming a disk file to a free name in a folder on another file system fails, although both folders are writable. A caller that moves a file from a temporary folder to a mounted drive gets false and has to copy the file itself. Let Rename move a regular file in that case too, keeping its modification stamp and, where the destination allows it, its permission bits. It must not replace anything at the new name, and if the move cannot be completed, the source must stay. Folders and symbolic links may keep failing across file systems.

The disk half of Rename ends in a single call to ::rename, and its answer is simply whether that call gave 0. The system call only relinks a name within one mounted file system. When the source and the target stand on different ones it returns -1 with errno set to EXDEV, and nothing moves. The present code folds that into the same false that a missing folder or a refused permission gives.

That is awkward because the caller cannot tell this false from the others. The request is reasonable, both folders may be writable, and the only obstacle is where the folders are mounted. Callers get a plain bool from File::Rename, so each of them would have to guess the cause and write its own copy-and-delete. The file already hides differences between file systems from its callers, so this one belongs here as well.

I keep ::rename as the first attempt. Where it works it is atomic and cheap, and its result should not change. Only when it fails and errno is EXDEV do I go on to moveAcross. Every other error still gives false at once, so a missing target folder or a denied permission does not start a copy. Comparing st_dev of the two folders beforehand would be weaker, because a bind mount can give EXDEV although the device numbers are equal. The kernel's own answer is the reliable test.

The copy has to respect the rule that an existing target is not replaced. Rename has already returned false when the target exists and is not the same file, but another process can create the name after that check. I therefore open the target with O_CREAT and O_EXCL, so the open fails if anything at all stands there. In that case moveAcross returns before it reaches its cleanup, which matters: the cleanup unlinks the target, and it must only ever remove a file that this call made.

The same open settles the odd case where source and target are one file reached through two mounts. The check for the same file lets it through, ::rename gives EXDEV, and O_EXCL then refuses the existing name. The answer is false, as it is today, and the file is neither truncated nor deleted.

I limit the fallback to regular files. The source is opened with O_NOFOLLOW, so a symbolic link fails to open rather than being silently turned into a copy of what it points to. The fstat check turns away folders and devices. O_NONBLOCK is there so that opening a FIFO returns immediately and reaches that check; it has no effect on reading a regular file. Moving a whole folder would need a recursive copy with its own rules for partial failure, which is a much larger feature than this one.

A move should also preserve what a rename preserves, as far as a copy can. GetStamp reads st_mtim, so a moved file that suddenly looks new would mislead any caller comparing stamps. I take the stat before reading and apply both of its times with futimens after the last write, and a failure there fails the move. The permission bits are different: some file systems, FAT among them, cannot store them and may refuse fchmod. Refusing to move a file to such a drive for that reason would defeat the purpose, so that result is ignored. I pass only the 0777 bits, because the copy may have another owner and the set-id bits should not travel with it.

The order of the last steps protects the data. The source is unlinked only after the bytes are written, fsync has succeeded and close has reported no error. A full disk can show up in any of those calls, so all of them count. If anything fails, including the unlink of the source, the new file is removed and the answer is false. The caller is then left with the source alone, not with two files and an unclear result.

Take a source of 100000 bytes in a folder on one file system and a free target name on another. Under the present lines ::rename gives -1 with EXDEV, the comparison with 0 is false, and Rename returns false with the source untouched. Under the new lines copyBytes normally reads 65536 bytes, then 34464, then 0, which ends the loop with true. The stamp is set, the source is unlinked and Rename returns true. If the destination has room for only 50000 bytes, write eventually fails, copyBytes returns false, the partial target is unlinked and Rename still returns false.

copyBytes has to cope with short transfers, since write may take fewer bytes than it is given. The inner loop therefore continues from the count already written, and both calls are repeated on EINTR. An empty file needs no special case: the first read gives 0 and an empty target is kept. The 65536-byte buffer lives on the stack, so there is no allocation that could throw while the two descriptors are open.

One difference from a true rename remains, and I accept it. While the copy runs, another process can see the target name with only part of the content. Writing under a temporary name first would hide that, but the final step would then need a rename that refuses to replace, and a crash could leave a stray file under a name nobody asked for. Layers of a substitution that hand their disk paths to DiskOperations::Rename probably gain the new behaviour too, which is what their callers would want.

A test needs two folders on different file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content and the modification stamp arrive, that the source is gone, and that a read-only source keeps its mode when both file systems store modes. It should also check that an existing target keeps its content and gives false, and that a folder and a symbolic link still give false with the source in place. Renames within one file system, including a change of case only, never reach the new code when ::rename succeeds.

@@ -6,6 +6,8 @@
 // Prune walks folders through descriptors opened with O_NOFOLLOW and removes
 // a link as a link. A path of a known substitution goes to its layers;
 // every other path, ':' and all, is a disk path (DiskOperations).
+// Rename moves a regular file to another file system too, by copying it and
+// then removing the source; a folder or a link is renamed within one only.
 #include "Qor/Tarvik/files/File.h"
 
 #include "Qor/Tarvik/diagnostics/Exception.h"
@@ -32,6 +34,9 @@
 // level open.
 constexpr int kPruneDepth = 128;
 
+// The bytes taken at a time when a file is copied to another file system.
+constexpr std::size_t kCopyChunk = 65536;
+
 std::optional<std::string> existing(const char* path)
 {
     if (!path || !*path)
@@ -47,6 +52,28 @@
     if (found)
         *found = host::withoutTrailingSlashes(*found);
     return found;
+}
+
+// Writes everything that the file open as `from` still holds to the file
+// open as `to`.
+bool copyBytes(int from, int to)
+{
+    char buffer[kCopyChunk];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 bool pruneInside(int folder, int depth);
@@ -102,6 +129,36 @@
     return ok;
 }
 
+// Moves the regular file `source` to the free name `target` on another file
+// system. The source is removed only once its copy is safely stored; on a
+// failure the copy is removed instead.
+bool moveAcross(const std::string& source, const std::string& target)
+{
+    // O_NONBLOCK: a pipe is turned away below, not waited for.
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st;
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool moved = copyBytes(from, to);
+    ::close(from);
+    // Not every file system stores permissions: the move goes on without.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    moved = moved && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+    moved = ::close(to) == 0 && moved;
+    moved = moved && ::unlink(source.c_str()) == 0;
+    if (!moved)
+        ::unlink(target.c_str());
+    return moved;
+}
+
 } // namespace
 
 namespace DiskOperations {
@@ -133,7 +190,10 @@
         if (!same)
             return false;
     }
-    return ::rename(source->c_str(), target.c_str()) == 0;
+    if (::rename(source->c_str(), target.c_str()) == 0)
+        return true;
+    // The system renames within one file system only.
+    return errno == EXDEV && moveAcross(*source, target);
 }
 
 bool Md(const char* path)
